After a successful generation, a cross-boundary segment should be able to give its whole direction field for each side that it covers. Today this fails in two cases. When the lean along the curve is carried, the segment stores no field, so Tangent1 and Tangent2 are both null, although the edges get their directions. A continuous segment never fills Tangent2, although it sets both fins. Anyone inspecting or comparing the fields must then reassemble them edge by edge. Both cases should give one curve that agrees with what the edges receive. The tangent curves on the fins must stay as they are.

GenerateSide has two results. One is the set of parts that go to the TangentCurve of each edge's fins. The other is the field over the whole segment, which ends up in FTangent1 or FTangent2 and which the header hands out through Tangent1() and Tangent2(). The parts are always produced, but the whole field is not.

The assignment to Slot sits inside the `if (!Leans)` branch. When Leans is true, the code builds AcrossField and AlongField, combines them per edge in the Direction lambda and pushes the results into Parts. Nothing there touches FTangent1 or FTangent2, so the accessor returns a null pointer although the generation succeeded. A caller that switches CarryAlongCurve on loses the segment field exactly where a direction leans along the curve.

The second gap concerns stContinuous. At the end of the function such a segment assigns the part to Fin1, negates its control points and assigns the result to Fin2, so it serves both sides. Slot, however, is chosen by ASide alone, and the negated version is stored only on the fins. A continuous segment therefore has a Tangent1 and no Tangent2, while the header describes Generate as interpolating "its side (or both)".

A small example shows the second gap. Take a continuous segment with two places, whose side 1 directions are (0, 1, 0) and (0, 0, 1). The field is a line, and at parameter 0.5 Tangent1 gives (0, 0.5, 0.5). Tangent2 is null under the present lines. Under the new lines it gives (0, -0.5, -0.5) at 0.5, which is what the negated parts put on the second fins.

For the carried lean there is no single interpolated field to store. Across and Along are only ingredients, and the direction also needs the curve's own tangent at each sample, so neither AcrossField nor AlongField may be presented as the segment's field. What the edges really receive is the sequence of parts, so the whole field has to be those parts placed end to end.

I could instead interpolate all sampled directions of the segment again in one go. That would give a curve close to the parts but not equal to them, because each part is interpolated on its own with Bessel end conditions. The stored field would then disagree slightly with the fins, which defeats its purpose as something to inspect and compare. Joining the B-splines is exact apart from rounding, and it needs only control points and knots.

The join works because each part with a stretch is already reparameterised to S.Lo..S.Hi. I take the first part's first Order knots, and then for every part I append its control points and its knots from index Order on. Where two parts meet in the same direction within 1e-9, one control point is enough: I drop the last knot collected so far and skip the next part's first point. The joint knot then has multiplicity Order - 1, and the curve is continuous there.

Where the directions at a joint differ by more than that, I keep both end points and the full multiplicity. The sampled curve tangent may turn a little from one edge to the next, and the two edges then really do receive different directions. Merging the points would alter one of the parts. At the joint parameter itself, evaluation takes the later part, because FindSpan uses half-open spans.

As an example, take two edges with the stretches 0 to 0.75 and 0.75 to 1, and let each part have n control points and order p. If the directions agree at 0.75, the joined curve has 2n - 1 control points and 2n - 1 + p knots, with 0.75 occurring p - 1 times. If they differ, it has 2n control points and 2n + p knots, with 0.75 occurring p times. In both cases it runs from 0 to 1, whereas today the pointer is null.

Two edge cases need care. A stretch with Lo equal to Hi gets an order 2 line that holds one direction. It has no extent in the field, so it adds nothing to the join. If no stretch has extent, there is nothing to join, and a copy of the first part's constant line serves as the field. The other case is rounding: the reparameterised end of one part may lie a hair beyond a knot of the next, so I limit each appended knot from below by the one before it.

The join relies on the parts having one order. They all come from the same InterpolateBSpline call with Steps + 1 directions and the same end conditions, so this should hold. It is still worth checking that the interpolation does not lower the order when all directions coincide, as they may along a straight stretch. I also assume that its knots are clamped at both ends, which the sharing of end points needs.

Inside GenerateSide there is also a leftover in the way. A Field is built near the top with the same three cases as the MakeField lambda, and then it is never read, because the `!Leans` branch declares its own Field. Now that both branches should leave their result in one variable of that name, I remove the unused construction and turn the lambda into a function beside the join. TEdgeStretch moves out of the function too, since the join has to tell which parts have extent. The negation loop becomes a small function because both the whole field and the parts need it.

The fins keep their values. The parts in the ordinary branch are still cut from the same field over the same stretches, and the parts in the carried branch are still computed from the same samples. For a continuous segment I negate the whole field only after every part has been made, so the negation cannot reach them. The visible difference for a caller is that Tangent1 or Tangent2 is non-null where it was null before, and code that took a null Tangent2 as the mark of a continuous segment should use SegmentType() instead.

A test should generate a curve with a continuous segment and check that Tangent2 is the negation of Tangent1 at several parameters. A second test should set CarryAlongCurve on a turning curve with a leaning direction and several edges in one segment. It should compare the segment's field with each fin's tangent curve over that edge's stretch, and check that the range runs from 0 to the last place. A body span inside such a segment is a useful third case, because its edges have no stretch.

@@ -482,6 +482,62 @@
 
 namespace {
 
+// An edge of a segment and its stretch of the segment's field.
+struct TCBTEdgeStretch {
+  TCNEdge* Edge;
+  double Lo, Hi;
+};
+
+void CBTNegate(TBSpline& ACurve) {
+  for (int p = 0; p < ACurve.Count(); ++p) SetControlPoint(ACurve, p, CBTNeg(ControlPoint(ACurve, p)));
+}
+
+// The field through one value at each of APlaces places, which stand one apart from 0 on. A single
+// place gives a constant field.
+std::unique_ptr<TBSpline> CBTFieldThrough(const TPolyline& AValues, int APlaces) {
+  std::unique_ptr<TBSpline> Field;
+  if (APlaces <= 2) {
+    Field = std::make_unique<TBSpline>(2);
+    CBTLine(*Field, PointToVector(*AValues.GetPoint(0)), PointToVector(*AValues.GetPoint(APlaces == 1 ? 0 : 1)));
+  } else {
+    Field = InterpolateBSpline(AValues, icSecondOrder, TEndCondition{}, TEndCondition{}, false);
+    Field->ReparameteriseKnotVector(0, APlaces - 1);
+  }
+  return Field;
+}
+
+// The parts of the edges, one a stretch, end to end as one field over the whole segment. The parts
+// with a stretch of some length are all interpolated alike and so have one order; an edge whose
+// stretch has no length takes up no room in the field. Where two parts meet in one direction they
+// share the point there; where they do not (the curve turns a little from one edge to the next)
+// both end points stay, so that every part is kept as its edge has it.
+std::unique_ptr<TBSpline> CBTJoinParts(const std::vector<TCBTEdgeStretch>& AStretches,
+                                       const std::vector<std::unique_ptr<TBSpline>>& AParts) {
+  constexpr double SameDirection = 1e-9;
+  std::unique_ptr<TBSpline> Whole;
+  std::vector<double> Knots;
+  for (size_t k = 0; k < AParts.size(); ++k) {
+    if (!(AStretches[k].Hi > AStretches[k].Lo)) continue;
+    TBSpline& Part = *AParts[k];
+    int First = 0;
+    if (!Whole) {
+      Whole = std::make_unique<TBSpline>(Part.Order());
+      Whole->SetKnotType(ktNonUniform);
+      for (int i = 0; i < Part.Order(); ++i) Knots.push_back(Part.Knot(i));
+    } else if (Len(Sub(ControlPoint(Part, 0), ControlPoint(*Whole, Whole->Count() - 1))) <= SameDirection) {
+      Knots.pop_back();
+      First = 1;
+    }
+    for (int i = First; i < Part.Count(); ++i) Whole->Add(ControlPoint(Part, i));
+    // Rounding must not let a knot fall below the end of the part before.
+    for (int i = 0; i < Part.Count(); ++i) Knots.push_back(std::max(Knots.back(), Part.Knot(Part.Order() + i)));
+  }
+  // Edges of no length only: the field is the one direction they take.
+  if (!Whole) return AParts.front()->Copy();
+  Whole->SetKnots(std::move(Knots));
+  return Whole;
+}
+
 // The edges of the curve from one vertex of a segment to the next.
 std::vector<TCNEdge*> CBTEdgesBetween(const TCNCrossBoundaryVertex* AFrom, const TCNCrossBoundaryVertex* ATo) {
   std::vector<TCNEdge*> Edges;
@@ -518,23 +574,8 @@
     else if (i == N - 1) Points.Add(ASide == 1 ? V->Tangent1Last() : V->Tangent2Last());
     else Points.Add(ASide == 1 ? V->Tangent1() : V->Tangent2());
   }
-  std::unique_ptr<TBSpline> Field;
-  if (Places == 1) {
-    Field = std::make_unique<TBSpline>(2);
-    CBTLine(*Field, PointToVector(*Points.GetPoint(0)), PointToVector(*Points.GetPoint(0)));
-  } else if (Places == 2) {
-    Field = std::make_unique<TBSpline>(2);
-    CBTLine(*Field, PointToVector(*Points.GetPoint(0)), PointToVector(*Points.GetPoint(1)));
-  } else {
-    Field = InterpolateBSpline(Points, icSecondOrder, TEndCondition{}, TEndCondition{}, false);
-    Field->ReparameteriseKnotVector(0, Places - 1);
-  }
   // The edges of each span between neighbouring vertices, and each edge's stretch of the field.
-  struct TEdgeStretch {
-    TCNEdge* Edge;
-    double Lo, Hi;
-  };
-  std::vector<TEdgeStretch> Stretches;
+  std::vector<TCBTEdgeStretch> Stretches;
   std::vector<size_t> SpanEnd(static_cast<size_t>(N), 0); // one past the last stretch of span i
   for (int i = 1; i < N; ++i) {
     const std::vector<TCNEdge*> Edges = CBTEdgesBetween(GetVertex(i - 1), GetVertex(i));
@@ -550,17 +591,6 @@
     }
     SpanEnd[static_cast<size_t>(i)] = Stretches.size();
   }
-  auto MakeField = [&](const TPolyline& AValues) {
-    std::unique_ptr<TBSpline> F;
-    if (Places <= 2) {
-      F = std::make_unique<TBSpline>(2);
-      CBTLine(*F, PointToVector(*AValues.GetPoint(0)), PointToVector(*AValues.GetPoint(Places == 1 ? 0 : 1)));
-    } else {
-      F = InterpolateBSpline(AValues, icSecondOrder, TEndCondition{}, TEndCondition{}, false);
-      F->ReparameteriseKnotVector(0, Places - 1);
-    }
-    return F;
-  };
   auto FieldAt = [](TBSpline& F, double T) { return F.Ft(T) ? PointToVector(*F.Ft(T)) : TMVector{}; };
   // The part of each edge, by stretch.
   std::vector<std::unique_ptr<TBSpline>> Parts;
@@ -605,12 +635,12 @@
       Along.Add(TMVector{Carried, 0, 0});
     }
   }
+  // The field over the whole segment: the parts are cut from it, or, where leans are carried, it is
+  // joined from the parts.
+  std::unique_ptr<TBSpline> Field;
   if (!Leans) {
-    std::unique_ptr<TBSpline> Field = MakeField(Points);
-    auto& Slot = ASide == 1 ? FTangent1 : FTangent2;
-    Slot = std::make_unique<TCNBSpline>();
-    Slot->Assign(*Field);
-    for (const TEdgeStretch& S : Stretches) {
+    Field = CBTFieldThrough(Points, Places);
+    for (const TCBTEdgeStretch& S : Stretches) {
       std::unique_ptr<TBSpline> Part;
       if (S.Hi > S.Lo) {
         Part = CNLocalSubCurve(*Field, S.Lo, S.Hi);
@@ -623,13 +653,13 @@
       Parts.push_back(std::move(Part));
     }
   } else {
-    std::unique_ptr<TBSpline> AcrossField = MakeField(Across);
-    std::unique_ptr<TBSpline> AlongField = MakeField(Along);
+    std::unique_ptr<TBSpline> AcrossField = CBTFieldThrough(Across, Places);
+    std::unique_ptr<TBSpline> AlongField = CBTFieldThrough(Along, Places);
     auto Direction = [&](const TMVector& T, double S) {
       return Add(FieldAt(*AcrossField, S), Mul(T, FieldAt(*AlongField, S).X));
     };
     for (size_t k = 0; k < Stretches.size(); ++k) {
-      const TEdgeStretch& S = Stretches[k];
+      const TCBTEdgeStretch& S = Stretches[k];
       std::unique_ptr<TBSpline> Part;
       if (S.Hi > S.Lo) {
         TPolyline Directions;
@@ -644,6 +674,16 @@
       }
       Parts.push_back(std::move(Part));
     }
+    Field = CBTJoinParts(Stretches, Parts);
+  }
+  auto& Slot = ASide == 1 ? FTangent1 : FTangent2;
+  Slot = std::make_unique<TCNBSpline>();
+  Slot->Assign(*Field);
+  if (FSegmentType == stContinuous) {
+    // Both sides share the field; side 2 has it turned round, as its fins do.
+    CBTNegate(*Field);
+    FTangent2 = std::make_unique<TCNBSpline>();
+    FTangent2->Assign(*Field);
   }
   for (size_t k = 0; k < Stretches.size(); ++k) {
     TBSpline& Part = *Parts[k];
@@ -654,7 +694,7 @@
     } else {
       Fin1->TangentCurve().Assign(Part);
       if (FSegmentType == stContinuous) {
-        for (int p = 0; p < Part.Count(); ++p) SetControlPoint(Part, p, CBTNeg(ControlPoint(Part, p)));
+        CBTNegate(Part);
         Fin2->TangentCurve().Assign(Part);
       }
     }
